Several of the image key tests stay green when the key they cover is broken. A key that does not repaint after a glyph change passes, because the failed wait never reaches GoogleTest. A single glyph with no legend passes too, as does a Text key that draws nothing for its second word. The check that a click stays off the panel never shows that the panel's presses are counted at all. These tests should fail in those cases, so that a green run means that the keys repaint, show their legends and keep their presses to themselves.

The clearest fault is in `SetGlyphRepaintsTheKey`. It waits for a paint with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When its condition stays false, it records the failure with Qt Test's own result code and returns from the enclosing function. These tests run under GoogleTest, which sees only a test body that returns normally and therefore counts it as a pass.

Take a `setGlyph` that stores the new value but forgets to call `update()`. `key->glyph()` returns `Digit8`, so the `EXPECT_EQ` holds. `counter.paints` stays 0 for 1000 ms, the macro returns, and the test is green. The repaint is the one thing the test is named after, and its absence cannot turn the test red.

`QTest::qWaitFor` does the same waiting but hands back a `bool`, which I can put inside `EXPECT_TRUE`. With the same broken `setGlyph`, the wait gives `false` after 1000 ms and GoogleTest records the failure. A hand-written loop around `processEvents` would also work, but it would only rebuild what `qWaitFor` already offers. The predicate goes into a small lambda, because I need it twice.

The second use deals with a weaker spot in the same test. One call to `processEvents` is meant to flush the paints left over from showing the window, but nothing confirms that it does. A late paint would be credited to `setGlyph`. So I install the filter first, ask for an `update()`, and wait until the counter sees a paint. That also proves that the filter counts paints at all. This wait is an `ASSERT_TRUE`, since the rest means nothing if the counter is deaf.

I also want the test to show that the key displays the new glyph, so I keep a grab from before the change and compare it with one taken afterwards. `grab()` itself sends a paint event to the key, and the filter would count it. For that reason the first grab comes before `counter.paints` is reset to 0, and the second comes only after the wait has been judged and the filter removed. In the other order, the test's own grab could satisfy the wait.

The next gap is in `EveryGlyphPaintsItsOwnPicture`. Its comment argues that a legend which draws nothing leaves a bare face that matches another. That holds only if a second glyph of the same size is bare too. With one blank glyph, the hash is still new to `seen`. The other guard, more than 4 distinct colours, counts the whole picture including the face, and a face with shading and smooth edges probably exceeds 4 colours without any legend.

Suppose `Sin` alone loses its legend. Today the colour count most likely passes on the face, `seen.emplace` reports a fresh entry, and the glyph goes through. What is missing is a comparison with the bare face itself. A Text key without a word is exactly that, as the comment on the Text test says, so painting `KeyGlyph::Text` with no legend at the glyph's natural size gives the reference. For the broken `Sin` the number of differing pixels is then 0, and `EXPECT_GT` against 0 fails with the glyph's number in the message.

I paint both pictures with `paintKeyGlyph` into images of identical size, rather than resizing an `ImageKey` and grabbing it. Both pictures then go through the same path, with the same default `KeyLook` and the same transparent background, so the legend and the face are all that can differ. The existing grab and hash checks stay, so the widget's own painting is still covered. `painter.end()` runs before the image is returned, so no painter is active on an image that is being handed over.

`Text` needs an exception, because without a word it is supposed to be bare. I have not checked whether it lies between `Digit0` and `Periods`, so the loop leaves it out of this one comparison by name, and the test is right either way. I leave the colour count and the hash as they are, since they still catch a completely empty image and two identical pictures. The comment above the test has to change, because its argument about the bare face is the mistake.

`TextKeysShowTheirOwnWord` has a smaller version of the same hole. It compares `abs` with `cbrt` and `abs` with `bare`. If `cbrt` draws nothing, its picture equals `bare`, yet both comparisons still hold because `abs` differs from each. Comparing `cbrt` with `bare` closes the triangle.

The click test expects `panelPressed` to be 0 after a press on the key. A count of zero also results if the panel never emits `mousePressed`, or if the counter is connected to nothing. A click at (100, 60) lies outside the key, whose geometry is 40 x 35 at (10, 10), and the panel reports mouse events over itself so that the window can be dragged. After that click I expect `panelPressed` to be 1 and `clicked` to be still 1. This gives the earlier zero its meaning and also shows that the key does not react to a press beside it.

Counting differing pixels is what the `Sin` and `Cos` comparison already does with its own nested loop, so I move that loop into a helper which both tests share. That test keeps its `ASSERT_EQ` on the sizes and its threshold of 20. The helper requires images of equal size, which the new caller ensures by passing one `QSize` to both paintings. The one new dependency is the `QPainter` header. All the new expectations describe what the key is already meant to do, so they should hold for the toolkit as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <map>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using test::centreInWindow;
+
+// A glyph as the painter draws it, without a word: KeyGlyph::Text gives the bare face.
+QImage paintedGlyph(KeyGlyph glyph, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintKeyGlyph(painter, QRectF(image.rect()), glyph, KeyLook{});
+    painter.end();
+    return image;
+}
+
+// Number of pixels in which two images differ; both must have the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 class ImageKeyTest : public ::testing::Test {
 protected:
@@ -33,6 +53,11 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(panelPressed.count(), 0) << "a press on a key must not start a window drag";
     EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
+
+    // A press beside the key does reach the panel, so the zero above is the key's doing.
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(panelPressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "a press beside the key must not click it";
 }
 
 TEST_F(ImageKeyTest, HoverFollowsThePointerAndMovesStayWithTheKey) {
@@ -64,16 +89,28 @@
             return false;
         }
     } counter;
+    const auto painted = [&counter] { return counter.paints > 0; };
+    key->installEventFilter(&counter);
+
+    // Let the paints still due from showing the window go by, and make sure the counter sees
+    // paints at all.
+    key->update();
+    ASSERT_TRUE(QTest::qWaitFor(painted, 1000));
     QCoreApplication::processEvents();
-    key->installEventFilter(&counter);
+
+    // Grabbing the key paints it too, so the count starts after the grab.
+    const QImage before = key->grab().toImage();
+    counter.paints = 0;
     key->setGlyph(KeyGlyph::Digit8);
     EXPECT_EQ(key->glyph(), KeyGlyph::Digit8);
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 1000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test and GoogleTest would see a pass.
+    EXPECT_TRUE(QTest::qWaitFor(painted, 1000)) << "a new glyph must repaint the key";
     key->removeEventFilter(&counter);
+    EXPECT_NE(key->grab().toImage(), before) << "the key still shows its old glyph";
 }
 
-// Every glyph draws something, and no two glyphs look alike: a legend that draws nothing would
-// leave a bare face that matches another.
+// Every glyph draws something on its face, and no two glyphs look alike. The bare face is compared
+// separately: a single glyph without a legend would still look like no other.
 TEST(ImageKeyGlyphs, EveryGlyphPaintsItsOwnPicture) {
     std::map<QByteArray, int> seen;
     for (int g = int(KeyGlyph::Digit0); g <= int(KeyGlyph::Periods); ++g) {
@@ -82,6 +119,13 @@
         EXPECT_EQ(key.size(), keyGlyphNaturalSize(glyph));
         const QImage image = key.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_GT(test::distinctColours(image), 4) << "glyph " << g << " is blank";
+        // A Text key without a word is meant to be bare.
+        if (glyph != KeyGlyph::Text) {
+            const QSize size = keyGlyphNaturalSize(glyph);
+            const QImage bare = paintedGlyph(KeyGlyph::Text, size);
+            EXPECT_GT(differingPixels(paintedGlyph(glyph, size), bare), 0)
+                << "glyph " << g << " has no legend";
+        }
         const QByteArray hash = QCryptographicHash::hash(
             QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
         const auto [it, fresh] = seen.emplace(hash, g);
@@ -102,6 +146,7 @@
     const QImage bare = picture(QString());
     EXPECT_NE(abs, cbrt);
     EXPECT_NE(abs, bare);
+    EXPECT_NE(cbrt, bare);
 }
 
 TEST(ImageKeyGlyphs, KeysOfOneSizeDifferInTheirLegendPixels) {
@@ -110,11 +155,7 @@
     cos.resize(41, 32);
     const QImage a = sin.grab().toImage(), b = cos.grab().toImage();
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(differingPixels(a, b), 20);
     // The face around the legend is the same; only the middle differs.
     EXPECT_EQ(a.pixel(2, a.height() / 2), b.pixel(2, b.height() / 2));
 }
